Short, percussive sounds come out quieter than the peak passed to Finish. The level is set before the end fades are applied, so a loudest sample that falls inside a fade is scaled to the peak and then turned down again. Wobble has a similar fault at its edges: the gain jumps at the start and end of its span, which can click when the sound carries on outside it. Finished tracks should reach the requested peak after fading, and a wobble should blend in and out smoothly. Sounds affected by either fault will change in level or shape.

Finish does two jobs in an order that defeats the first. It scans samples_ for the loudest absolute value, then divides each sample by loudest and multiplies by peak, and only after that applies the fade factors at both ends. The peak argument therefore describes the track before fading, not the floats that the caller receives. If the loudest sample sits in the middle of the track, the two are the same. If it sits within the first or last 10 ms, the fade pulls it down and nothing brings the level back up.

That case is normal for short effects. Envelope uses an attack of at most 4 ms, so a voice laid at the start of a track is at its strongest near 4 ms, while the fade-in runs for 10 ms on any track long enough to allow it. One of the sounds in the program is a 0.05 second tone with a decay of 0.012, finished at 0.5. Its track is probably at least as long as the tone, so the fade gain is about 0.4 at the moment the envelope peaks. By the time the fade has fully opened, the tone has already decayed noticeably. The result cannot reach 0.5.

A small example makes the numbers exact. Take a 1000-sample track with value 1.0 at sample 88, value 0.5 at sample 500 and silence elsewhere, finished at 0.5. The fade length is the smaller of 250 and 220, so it is 220 samples. Today loudest is 1.0, sample 88 becomes 0.5 times 88/220, which is 0.2, and sample 500 becomes 0.25. The finished track peaks at half of what was asked for. If the fades come first, the two samples are 0.4 and 0.5, loudest is 0.5, and they come out as 0.4 and 0.5. The balance between them is the same in both cases, and only the overall level differs.

So the fix in Finish is to fade, then measure, then scale. I could instead keep the current order and rescale the output in a second pass, but that would normalise twice to get one result. Shortening the fade would only narrow the window in which the problem occurs, and it would change how every track starts and ends. I prefer to keep the fade length and its linear shape and correct only the order.

Finish leaves samples_ untouched today, and I want to preserve that, because a second call on the same Track should not fade an already faded buffer. The fades therefore go into a local copy of doubles. The copy is a small cost for a tool that renders short effects. The floor of 1e-9 on loudest still has to be there, since an all-zero track is still all zero after fading and must not cause a division by zero.

Wobble has its own edge problem. Its gain is 1 - depth * 0.5 * (1 + sin), and t counts from the start of the span, so the first sample is multiplied by 1 - depth/2 while the sample just before the span is left alone. At the far end the gain stops wherever the sine happens to be, and the next sample is back at 1. With a rate of 40, a depth of 0.6 and a length of 0.35, the first gain is 0.7, and the span covers 14 whole cycles, so it also ends close to 0.7. On a voice that sounds across either boundary, that is a step in amplitude, which is heard as a click.

Replacing the sine with a cosine that starts at gain 1 would cure the start, but the end would still depend on rate times length. Ramping the depth handles both ends whatever the rate is. The depth is 0 at the first and last samples of the span, so the gain there is exactly 1, and it reaches its full value after the ramp. In the example above, the ramp is 220 samples. At sample 110 the sine is about 0.95, so the gain is about 0.415 today and about 0.71 with the depth at half. Away from the ramps the gain is what it is now.

Both places need the same thing: a ramp of 10 ms, cut to a quarter of the span, that is linear and reaches 0 at the outermost samples. I put that into two helpers in the anonymous namespace, one for the length and one for the gain. The gain takes the distance to the nearer end, which matches the two separate conditions in Finish because the ramp never exceeds a quarter of the span. A span of fewer than 4 samples gets a ramp of 0 and hence a gain of 1, as Finish behaves now. In Wobble the ramp is based on the full count, so a span that runs past the end of the track is simply cut off before its closing ramp.

Some generated sounds will change. Those whose loudest sample lay inside a fade get louder, up to their requested peak, and wobbled sounds are attenuated less during the first and last ramp. The peaks in use, such as 0.5 and 0.7, stay well inside the -1..1 range that WriteWav expects. The file's opening comment says that Finish normalises and fades, so it has to describe the new order.

A test should check that a track with its loudest sample early in the fade-in finishes with a maximum absolute value equal to the requested peak, that its first and last samples are still zero, and that calling Finish twice returns the same samples. A silent track should still give zeros. For Wobble, a steady tone that extends beyond the span on both sides is the useful case: the first and last samples of the span should match those of the same track without the wobble, once differences in normalisation are accounted for.

@@ -1,7 +1,8 @@
 /*
  * Renders sound effects into a Track's buffer of doubles. Tone and Noise add voices onto it,
- * Wobble scales what is already laid and so must follow the voices it shapes, and Finish
- * normalises and fades the result into floats.
+ * Wobble scales what is already laid and so must follow the voices it shapes, and Finish fades
+ * both ends and then normalises the faded result into floats. Wobble and Finish take the ramps at
+ * the ends of their spans from the same helpers.
  */
 #include "assetgen/synth.h"
 
@@ -13,6 +14,22 @@
 namespace assetgen {
 
 namespace {
+
+// Longest ramp laid over either end of a span, in seconds.
+constexpr double kRampSeconds = 0.01;
+
+// Length in samples of the ramp at each end of a span of count samples: kRampSeconds, cut to a
+// quarter of the span when that is shorter. Spans of fewer than 4 samples get no ramp.
+size_t RampLength(size_t count) {
+    return std::min(count / 4, size_t(kRampSeconds * kSampleRate));
+}
+
+// Linear gain for sample i of a span of count samples, where i < count: 0 at the first and last
+// samples, rising to 1 at ramp samples in from either end. A ramp of 0 gives 1 throughout.
+double RampGain(size_t i, size_t count, size_t ramp) {
+    const size_t edge = std::min(i, count - 1 - i);
+    return edge < ramp ? double(edge) / ramp : 1.0;
+}
 
 double Envelope(double t, double length, double decay) {
     const double attack = std::min(0.004, length / 4);
@@ -65,27 +82,32 @@
 void Track::Wobble(double start, double length, double rate, double depth) {
     const size_t first = size_t(start * kSampleRate);
     const size_t count = size_t(length * kSampleRate);
+    // Taken from the whole span, even when the track ends before the span does.
+    const size_t ramp = RampLength(count);
     for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        // Gain swings between 1 and 1 - depth, starting at 1 - depth/2 because t counts from the
-        // span's start.
-        samples_[first + i] *= 1 - depth * 0.5 * (1 + std::sin(2 * M_PI * rate * t));
+        // Gain swings between 1 and 1 - depth. The sine starts halfway through that swing and may
+        // stop anywhere in it, so the depth is ramped from 0 at the span's first sample and back to
+        // 0 at its last: the gain then meets the untouched samples on either side at 1, without a
+        // click.
+        const double eased = depth * RampGain(i, count, ramp);
+        samples_[first + i] *= 1 - eased * 0.5 * (1 + std::sin(2 * M_PI * rate * t));
     }
 }
 
 std::vector<float> Track::Finish(double peak) {
+    // The fades go into a copy, so the track keeps its voices as laid and can be finished again.
+    const size_t fade = RampLength(samples_.size());
+    std::vector<double> faded(samples_);
+    for (size_t i = 0; i < faded.size(); ++i) faded[i] *= RampGain(i, faded.size(), fade);
+    // Measured after the fades: a short sound is often loudest inside the fade-in, and measuring
+    // it before would leave the result below peak.
     // The tiny floor keeps an all-zero track from dividing by zero; it simply scales to zeros.
     double loudest = 1e-9;
-    for (double s : samples_) loudest = std::max(loudest, std::abs(s));
-    // Fades last 10 ms, cut to a quarter of the track when it is shorter; the first and last
-    // samples come out zero.
-    const size_t fade = std::min(samples_.size() / 4, size_t(0.01 * kSampleRate));
+    for (double s : faded) loudest = std::max(loudest, std::abs(s));
     std::vector<float> out(samples_.size());
     for (size_t i = 0; i < samples_.size(); ++i) {
-        double v = samples_[i] / loudest * peak;
-        if (i < fade) v *= double(i) / fade;
-        if (samples_.size() - 1 - i < fade) v *= double(samples_.size() - 1 - i) / fade;
-        out[i] = float(v);
+        out[i] = float(faded[i] / loudest * peak);
     }
     return out;
 }
